Mistakes in the hand-written picture tables can slip through the build. A bubble row that is one character short, too long, or contains a letter other than B or W compiles and quietly draws a wrong or unintended bubble. Picture entries that are swapped, or left out at the end, also compile, and lookups then return the wrong picture or an empty one. Such mistakes should stop the build, with a message that names the table and states the rule it breaks. The pictures and what callers get from picture() must stay as they are today.

Two tables here are typed by hand and carry rules that only comments state. kBubbleRows needs kBubbleWidth characters in each row, and kPictures needs its entries in the order of PictureKind. The comment above kPictures admits that the compiler does not check the order. The comment above makeBubble claims more safety than there is, because it says that reading beyond a string's end stops the build. That holds only for a row that is at least two characters short.

The gap is the terminating zero of a string literal, which is a readable character. If the first row loses its final W and becomes "BBBBB", index 5 reads the terminator. Any character but W becomes black, so the white corner turns black and the build succeeds. A row of seven characters compiles too, since makeBubble reads only kBubbleWidth of them, and a lower-case w silently becomes black. With "BBBB" the build does stop, but the compiler then complains about an invalid read inside a constant expression and says nothing about the rule for the rows.

The picture table fails in a similar way. If the GateSymbol and Bubble entries change places, picture(PictureKind::GateSymbol) returns the 6 x 8 bubble, and the drawing code blits that where the gate belongs. If the OverlayDot entry is missing, std::array value-initialises the last element, so the lookup returns a 0 x 0 picture and the dot probably just disappears. Both tables are constant expressions, so both mistakes can be caught while compiling, and a run-time check in picture() would come later than necessary.

For the bubble I make the rows std::string_view, so that each row knows its length, and I test them in bubbleRowsAreValid() under a static_assert. A row must have exactly kBubbleWidth characters, and find_first_not_of("BW") must find nothing. The row "BBBBB" then has size 5 instead of 6, and the build stops with a message that names kBubbleRows and gives the rule. A row left out at the end is an empty view of size 0 and fails the same assertion. One message for both rules is enough, because the rows are six letters each and stand directly above it.

For the order, a Picture does not say which kind it is. Comparing its width and height with pictureSize would not help, because makePicture takes the size from the same kind it is given, and comparing an entry with the size at its position would miss two kinds of equal size. Adding a field to Picture would change a type that other files use. So makePicture returns a small local PictureEntry that holds the kind beside the Picture, and picturesAreInOrder() compares each kind with its index.

The default kind of PictureEntry matters for the entry left out at the end. It is GateSymbol, whose value is 0, so a value-initialised element at index 11 does not match its position and the assertion fails. With the GateSymbol and Bubble entries swapped, index 0 holds a kind with value 1, and the check fails there. The complete table in its present order passes, since each entry's kind equals its index.

Callers should notice nothing. picture() still returns a const Picture&, now to the member of an entry in the same kind of constant table, so the reference lives for the whole run and the code that keeps one for BaseHorizontal remains correct. A lookup is still a single index with no allocation. The only cost is a few bytes per entry for the kind. The index remains unchecked at run time, and the comment that requires an enumerator still says so.

The comments have to follow the code: the claim about reading past the end goes, and the table's comment now points to the check instead of warning that none exists. The assertions are themselves the test for the failing cases, which cannot be part of a program that builds. A run-time test could still pin down that each kind's picture has the width and height of pictureSize(kind), and that the bubble's pixel (5, 0) is white while (0, 0) is black.

@@ -5,6 +5,8 @@
  * as the program.
  */
 #include "pictures.h"
+
+#include <string_view>
 
 namespace schematic {
 
@@ -53,12 +55,23 @@
 }
 
 // B black, W white; the white corners point away from the gate.
-constexpr std::array<const char*, kBubbleHeight> kBubbleRows{
+constexpr std::array<std::string_view, kBubbleHeight> kBubbleRows{
     "BBBBBW", "BBBBBB", "BBWBBB", "BBWWBB", "BBWWBB", "BBWBBB", "BBBBBB", "BBBBBW",
 };
 
-// Any character but W becomes black. Each row needs kBubbleWidth characters; since this runs at
-// compile time, reading beyond a string's end stops the build.
+// A row left out at the end is an empty view, so its length gives it away.
+constexpr bool bubbleRowsAreValid()
+{
+    for (std::string_view row : kBubbleRows)
+        if (row.size() != std::size_t(kBubbleWidth)
+            || row.find_first_not_of("BW") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(bubbleRowsAreValid(),
+    "kBubbleRows: every row needs exactly kBubbleWidth characters, each of them B or W");
+
+// W becomes white and B black; the assertion above rules out other characters and row lengths.
 constexpr BubblePixels makeBubble()
 {
     BubblePixels pixels{};
@@ -72,18 +85,22 @@
 constexpr GatePixels kGateSymbolPixels = makeGateSymbol();
 constexpr BubblePixels kBubblePixels = makeBubble();
 
-// In the order of PictureKind; sizes from kPictureSizes.
-constexpr Picture makePicture(PictureKind kind, Rgb solid, const Rgb* pixels = nullptr)
+// A picture with the kind it was made for, so that its position in the table can be checked.
+struct PictureEntry {
+    PictureKind kind = PictureKind::GateSymbol;
+    Picture picture;
+};
+
+// The size comes from kPictureSizes.
+constexpr PictureEntry makePicture(PictureKind kind, Rgb solid, const Rgb* pixels = nullptr)
 {
     // When `pixels` is set, `solid` is stored but not read by Picture::pixel. A bitmap must match
     // the size listed for its kind, as both its row length and its extent come from there.
-    return {pictureSize(kind).width, pictureSize(kind).height, solid, pixels};
+    return {kind, {pictureSize(kind).width, pictureSize(kind).height, solid, pixels}};
 }
 
-// The position must equal the enumerator's value, which the compiler does not check: swapped
-// entries would return the wrong picture along with its wrong size. An entry left out at the end
-// would become an empty 0 x 0 picture.
-constexpr std::array<Picture, kPictureKindCount> kPictures{{
+// The position must equal the enumerator's value; picturesAreInOrder() checks it below.
+constexpr std::array<PictureEntry, kPictureKindCount> kPictures{{
     makePicture(PictureKind::GateSymbol, kBlack, kGateSymbolPixels.data()),
     makePicture(PictureKind::Bubble, kBlack, kBubblePixels.data()),
     makePicture(PictureKind::BaseHorizontal, kLevel0Green),
@@ -97,10 +114,21 @@
     makePicture(PictureKind::OverlayLongVertical, kLevel1Red),
     makePicture(PictureKind::OverlayDot, kLevel1Red),
 }};
+
+// An entry left out at the end has the default kind, GateSymbol, which belongs at position 0 only.
+constexpr bool picturesAreInOrder()
+{
+    for (int i = 0; i < kPictureKindCount; ++i)
+        if (static_cast<int>(kPictures[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(picturesAreInOrder(),
+    "kPictures: every PictureKind needs one entry, in the order of the enumerators");
 }  // namespace
 
 // The reference stays valid for the whole run, so callers may keep it. `kind` must be one of the
 // enumerators, as the index is not checked.
-const Picture& picture(PictureKind kind) { return kPictures[static_cast<int>(kind)]; }
+const Picture& picture(PictureKind kind) { return kPictures[static_cast<int>(kind)].picture; }
 
 }  // namespace schematic
